The snapshot note opens with "Backup completed" and counts every repository even when the backup failed in some or all of them. Someone reading it believes in copies that do not exist. The note should say when a backup finished with errors or failed outright, name the repositories where it failed, and keep their figures out of the totals. Notes for snapshots without failed repositories must read as they do today.

GenerateNote reads the targets of one snapshot, adds up their figures and writes a short text. The loop never looks at `Status`, although a SnapshotTarget records there whether its repository got the data: the values are "complete", "syncing", "error" and "failed". As a result the first line is always "Backup completed at ...", and the repository count is simply `targets->size()`. The figures of a failed target need not be zero either. The repository layer turns an upload that stays in "syncing" too long into "error", and that target probably still carries the counts written when the run was recorded.

Take a snapshot with two targets: one "complete" with 1000 files and 4096 bytes, one "failed" with 400 files and 1024 bytes. Today the note says the backup completed, gives humanBytes(5120) across 2 repo(s), and reports 1400 files. With the new code the first line begins "Backup completed with errors at", the total is humanBytes(4096) across 1 repo(s), the file count is 1000, and a last line reads "Failed: " followed by the second target's `RepoPath`. If both targets are failed, the present text still claims completion. The new one says "Backup failed at ..." and then has one "Failed: " line for each repository.

I considered only adding the failed lines and leaving the sums alone. That would leave "across 2 repo(s)" next to a line saying that one of the two failed, so the note would contradict itself. Skipping failed targets in the loop keeps the sums, the repository count and the first line consistent. When no target succeeded, I also leave out the Total and Files lines, because zeros across 0 repositories tell the reader nothing that the first line has not said. I print the path but not the target's `Error` text, since that text may be long or span several lines, and the note is meant to be a brief summary.

A small helper, `targetFailed`, decides what counts as a failure, and it matches only "failed" and "error". I do not test for anything other than "complete", because a "syncing" target may still finish, and a note written shortly after a run would otherwise report trouble that is not there. A target with an empty status also keeps counting as it does now. With no failed target, `stored` equals `targets->size()`, the outcome is "completed", and no extra line is appended, so the text stays the same character for character.

Tests should pin down the mixed case, including the reduced sums and the named repository, and the case where every target failed, with no Total or Files line. They should run the mixed case with "error" as well as "failed". One more test should use a "syncing" target beside a "complete" one and expect the plain "Backup completed at" note with both targets in the sums. `GenerateNote` keeps its signature and its error results, so code that calls it needs no change. Only the text differs, and only for snapshots that have a failed target.

@@ -26,6 +26,14 @@
   return base::Format("%.2f %cB", static_cast<double>(n) / static_cast<double>(unit), static_cast<int>("KMGTPE"[exp]));
 }
 
+namespace {
+
+// Whether the backup did not reach the target's repository. A target still "syncing" is no
+// failure, since its upload may yet finish.
+bool targetFailed(const snapshot::SnapshotTarget& t) { return t.Status == "failed" || t.Status == "error"; }
+
+}  // namespace
+
 base::Result<std::string> aiService::GenerateNote(const base::Context& ctx, int64_t source_id, int64_t snapshot_time) {
   // Zero stands for the latest snapshot: a page of one item is read, which relies on the
   // repository listing the newest first.
@@ -41,20 +49,37 @@
   if (targets->empty()) return std::string("Empty snapshot");
 
   // Sums run over repositories, so a file stored in two of them counts twice: two targets of 1000
-  // files give 2000.
+  // files give 2000. Failed targets stay out of the sums, as their repositories lack the data;
+  // each is named on a line of its own at the end.
   int64_t totalSize = 0, files = 0, newFiles = 0, changed = 0, newBytes = 0;
+  size_t stored = 0;
+  std::string failedLines;
   for (const auto& t : *targets) {
+    if (targetFailed(t)) {
+      failedLines += "\n" + base::Format("Failed: %s", t.RepoPath);
+      continue;
+    }
+    ++stored;
     totalSize += t.TotalSize;
     files += t.FileCount;
     newFiles += t.NewFiles;
     changed += t.ChangedFiles;
     newBytes += t.NewBytes;
   }
-  std::string note = base::Format("Backup completed at %s",
+  std::string outcome = "completed";
+  if (stored == 0) {
+    outcome = "failed";
+  } else if (stored < targets->size()) {
+    outcome = "completed with errors";
+  }
+  std::string note = base::Format("Backup %s at %s", outcome,
                                   base::Time::FromUnixMicro(snapshot_time).Local().Format("2006-01-02 15:04"));
-  note += "\n" + base::Format("Total: %s across %d repo(s)", humanBytes(totalSize), targets->size());
-  note += "\n" + base::Format("Files: %d total (%d new, %d changed)", files, newFiles, changed);
+  if (stored > 0) {
+    note += "\n" + base::Format("Total: %s across %d repo(s)", humanBytes(totalSize), stored);
+    note += "\n" + base::Format("Files: %d total (%d new, %d changed)", files, newFiles, changed);
+  }
   if (newBytes > 0) note += "\n" + base::Format("New data: %s", humanBytes(newBytes));
+  note += failedLines;
   return note;
 }
 
